slide_show_bench only ever times the cross fade, although the slide show offers several other moving transitions, each painted differently. A slow barn, blinds, iris, slide or radial transition would miss the 60 Hz frame without the benchmark showing it. Add a `--transition NAME` option that times a chosen one of these instead, and let `--transition all` time each of them in turn with its own result line. None and Random need not be offered. An unknown name should be refused with the names that are accepted. Without the option, the cross fade is timed and reported as today.

The benchmark compares the worst frame of a transition with one 60 Hz frame, but it does so for one transition only. `CrossFade` builds its `SlideShowOptions` and calls `setTransition(output::Transition::kCrossFade)` with a fixed value, and the report text starts with the words "cross fade". Nothing on the command line can change either of them, because `BenchArgs` accepts just `--runs` and `--dir`.

That leaves a real gap. `output::Transition` has twelve values, and `PaintTransition` draws a frame according to the one it is given. A cross fade blends two whole slides, whereas an iris or a radial transition probably depends on clipping to a shape, and blinds on many strips. Their costs need not follow the cost of the cross fade, so a good ratio for the fade says little about the others.

The timing function itself needs very little. The transition enters it in one place, through the options handed to `SlideShowPlayer`, so I can pass it as a parameter. The name `CrossFade` would then be wrong, so it becomes `TimeTransition`. The scaling stays `kScaleToFit`, which means that two transitions are compared on slides composed in the same way.

For the command line I want readable names rather than the stored codes. The codes have gaps, since code 3 is never stored, and a number such as 13 tells the reader of a shell history nothing. `slide_show_options.h` offers positions and codes but no texts, so a small table in the benchmark holds the option name, the words for the report and the enum value. The report words are kept apart from the option name so that the default line still begins with "cross fade" and not with "cross-fade".

Two of the twelve values stay out of the table. `kNone` has no moving frames, so there is nothing to time. `kRandom` makes the player pick one of the others, so different runs could measure different transitions and their median would mean nothing. That leaves ten entries, with the cross fade first because it is the default.

Besides a single name I want `all`, because the natural question is which transition is the slowest, and answering it with ten separate invocations is tedious. This moves the run loop and the first `printf` inside a loop over the chosen transitions. `worst`, `median` and `frames` must be declared inside that loop; otherwise the worst frame of one transition would leak into the line of the next. `prepare` has to stay outside, since decoding and scaling a slide does not depend on how it comes in. Its samples from every transition feed the single preparation line at the end.

Take `--transition radial` as an example. Today `BenchArgs` does not know the option and throws the usage error. With the change, the table yields one entry, the loop makes five runs by default, and one line starting with "radial transition of two 24 MP photos" is printed. With `--transition all --runs 2`, there are ten transitions of two runs each, so ten such lines appear and the preparation median is taken over twenty samples.

Without the option, `args.text("--transition")` returns an empty string, and I map that to the first table entry. The loop then runs once with `kCrossFade`, and the format string gives the same wording as before, so anything that reads the existing line keeps working. An explicitly empty value also selects the cross fade, in the same way that an empty `--dir` already falls back to its default.

A misspelt name must not quietly measure the cross fade, because the result would be attributed to the wrong transition. Something like `--transition wipe` therefore throws a `std::runtime_error` whose text contains the accepted names, which saves a look at the source. The lookup comes directly after the arguments are read and before the benchmark works out its folder, so the mistake shows up before any photo is prepared. The error type is the one `BenchArgs` uses for its own usage errors, so both should reach the user by the same route.

The usage string and the comment at the top of the source also have to mention the option, since they describe the command line. A check should pin down three things: no option gives exactly one transition line that begins with "cross fade", `all` gives ten lines followed by one preparation line, and an unknown name fails and lists the choices. I would not set a limit on the new ratios yet, because I have no measurements for the other transitions, and providing them is the purpose of the option.

@@ -11,7 +11,10 @@
 //      stage) on the worker, against the four seconds a slide shows by
 //      default: it has to be ready before the slide before it ends.
 //
-//   ./slide_show_bench [--runs N] [--dir DIR]
+// --transition NAME times another transition in place of the cross fade, and
+// --transition all times each in turn; an unknown name lists those there are.
+//
+//   ./slide_show_bench [--runs N] [--dir DIR] [--transition NAME|all]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -39,6 +42,39 @@
 constexpr QSize kStage(1920, 1080);
 constexpr QSize kPhoto(6000, 4000);
 
+// The transitions that can be timed, the default first. None has no frames to
+// time, and Random could time a different one in each run.
+struct NamedTransition {
+  const char* name;   // as --transition takes it
+  const char* label;  // as the report prints it
+  output::Transition transition;
+};
+constexpr NamedTransition kTransitions[] = {
+    {"cross-fade", "cross fade", output::Transition::kCrossFade},
+    {"barn-horizontal", "horizontal barn transition", output::Transition::kBarnHorizontal},
+    {"barn-vertical", "vertical barn transition", output::Transition::kBarnVertical},
+    {"blinds-horizontal", "horizontal blinds transition", output::Transition::kBlindsHorizontal},
+    {"blinds-vertical", "vertical blinds transition", output::Transition::kBlindsVertical},
+    {"iris-circle", "circle iris transition", output::Transition::kIrisCircle},
+    {"iris-square", "square iris transition", output::Transition::kIrisSquare},
+    {"slide-left-to-right", "left to right slide transition", output::Transition::kSlideLeftToRight},
+    {"slide-top-to-bottom", "top to bottom slide transition", output::Transition::kSlideTopToBottom},
+    {"radial", "radial transition", output::Transition::kRadial},
+};
+
+// The transitions `name` asks for: the default when empty, each for "all".
+std::vector<NamedTransition> ChosenTransitions(const std::string& name) {
+  if (name.empty()) return {kTransitions[0]};
+  std::vector<NamedTransition> chosen;
+  std::string known;
+  for (const NamedTransition& t : kTransitions) {
+    if (name == "all" || name == t.name) chosen.push_back(t);
+    known += std::string(t.name) + ", ";
+  }
+  if (chosen.empty()) throw std::runtime_error("unknown transition " + name + " (known: " + known + "all)");
+  return chosen;
+}
+
 // A 24-megapixel JPEG from a small test photo (decoded by the project's
 // reader, enlarged, written by Qt's JPEG writer).
 std::string MakePhoto(const std::string& source, const fs::path& out) {
@@ -59,11 +95,11 @@
   int frames = 0;
 };
 
-Run CrossFade(const std::vector<std::string>& photos) {
+Run TimeTransition(const std::vector<std::string>& photos, output::Transition transition) {
   std::vector<views::SlideItem> items;
   for (const std::string& p : photos) items.push_back({views::Q(p), 0, 0, views::Q(p), kPhoto, {}});
   output::SlideShowOptions options;
-  options.setTransition(output::Transition::kCrossFade);
+  options.setTransition(transition);
   options.setScaling(output::MediaScaling::kScaleToFit);
   qint64 now = 0;
   views::SlideShowPlayer player(items, 0, options);
@@ -115,7 +151,9 @@
   QApplication application(argc, argv);
   views::InitResources();
   try {
-    const bench::BenchArgs args(argc, argv, {"--runs", "--dir"}, {}, "slide_show_bench [--runs N] [--dir DIR]");
+    const bench::BenchArgs args(argc, argv, {"--runs", "--dir", "--transition"}, {},
+                                "slide_show_bench [--runs N] [--dir DIR] [--transition NAME|all]");
+    const std::vector<NamedTransition> transitions = ChosenTransitions(args.text("--transition"));
     const int runs = args.number("--runs", 5, 1);
     fs::path dir = args.text("--dir");
     if (dir.empty()) dir = fs::temp_directory_path() / "norvo-slide-show-bench";
@@ -127,19 +165,22 @@
     const std::vector<std::string> big = {MakePhoto((photos / "DSCN0010.jpg").string(), dir / "a24mp.jpg"),
                                           MakePhoto((photos / "image00971.jpg").string(), dir / "b24mp.jpg")};
 
-    std::vector<double> worst, median, prepare;
-    int frames = 0;
-    for (int r = 0; r < runs; ++r) {
-      const Run run = CrossFade(big);
-      worst.push_back(run.worst_frame);
-      median.push_back(run.median_frame);
-      prepare.push_back(run.prepare / 2);  // two slides prepared one after the other
-      frames = run.frames;
+    std::vector<double> prepare;  // of every run: it does not depend on the transition
+    for (const NamedTransition& t : transitions) {
+      std::vector<double> worst, median;
+      int frames = 0;
+      for (int r = 0; r < runs; ++r) {
+        const Run run = TimeTransition(big, t.transition);
+        worst.push_back(run.worst_frame);
+        median.push_back(run.median_frame);
+        prepare.push_back(run.prepare / 2);  // two slides prepared one after the other
+        frames = run.frames;
+      }
+      const double worst_all = *std::max_element(worst.begin(), worst.end());
+      std::printf("%s of two 24 MP photos on a 1920x1080 stage, %d frames a run, %d runs: worst frame %.2f ms, "
+                  "median frame %.2f ms; worst / one 60 Hz frame (16.7 ms) %.2f\n",
+                  t.label, frames, runs, worst_all, bench::Median(median), worst_all / kFrameMs);
     }
-    const double worst_all = *std::max_element(worst.begin(), worst.end());
-    std::printf("cross fade of two 24 MP photos on a 1920x1080 stage, %d frames a run, %d runs: worst frame %.2f ms, "
-                "median frame %.2f ms; worst / one 60 Hz frame (16.7 ms) %.2f\n",
-                frames, runs, worst_all, bench::Median(median), worst_all / kFrameMs);
     const double prep = bench::Median(prepare);
     std::printf("prepare one 24 MP slide (decode, scale to the stage) on the worker: %.0f ms; / 4 s slide time %.3f\n",
                 prep, prep / 4000.0);
